In the upgrade tests, the lookup that reads tile ids out of the controller's log takes a bare true or false to say whether the tile's name stands before or after the searched text. A reader of an expectation cannot tell what that value means, and a starting line passed without it is silently taken as the flag. Each expectation should say in words on which side of the text the name stands, and a starting line should be accepted directly after the text. The expected ids and the log lines considered must stay as they are.

The helper `ids` searches the log for a text and returns the ids of the tiles named next to it. Its second parameter, `nameFirst`, decides which side of the text is read: `false` takes what follows the match, `true` takes what precedes it. The third parameter, `from`, is the first log line considered. At the call sites this reads as `ids("Upgrading Tile firmware ", false, from)` or `ids(": Upgrade completed *Great Success*", true, from)`, and nothing there says what `true` or `false` stands for. I have to go back to the helper each time to check an expectation.

The order of the parameters makes it worse. Both have defaults, and `nameFirst` comes before `from`, so a call that only wants a starting line must still spell out `false`. If someone leaves it out and writes `ids("Upgrading Tile firmware ", from)`, the code is still valid, because a `std::size_t` converts implicitly to `bool`. With `from` equal to 120, `nameFirst` becomes `true` and the real `from` falls back to 0, so the helper reads the wrong side of the text and scans the whole log. With `from` equal to 0 the same call happens to do the right thing, which makes the slip harder to notice.

Forgetting the flag is just as quiet. Take an example line ending in `T7: Upgrade completed *Great Success*`. With `true`, the helper cuts the line before the colon, keeps the last word `T7` and returns 7. Without it, the helper cuts after the text, where nothing is left, finds no digit and returns an empty vector. The expectation then fails as if no tile had completed, although the mistake is in the test.

I want the side to be part of the name that a test calls, so I use `idsAfter` and `idsBefore`, each taking the text and an optional `from`. The example line then gives 7 through `idsBefore(": Upgrade completed *Great Success*")`, as it does today with `true`. A call such as `idsAfter("Upgrading Tile firmware ", from)` with `from` equal to 120 really starts at index 120, because no `bool` parameter is left to absorb the number.

An `enum class` in place of the `bool` would also make the calls readable and would stop the implicit conversion. However, every call with a starting line would still have to name the side as a separate argument before `from`, even in the common case where the name follows the text. Two complete copies of the loop would avoid any extra parameter, but the rule for finding the digits would then live in two places. I prefer to keep one loop in `ids` and pass it a small function that cuts the right part out of the line. The two named helpers are thin wrappers around it. That parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on `wait_for.h` to bring it in.

While I am in that loop, the line that isolates the last word deserves the same care. It calls `find_last_of(' ')` twice to treat the no-space case separately. `std::string::npos` is the largest value of its unsigned type, so adding 1 to it gives 0, and a single `substr(find_last_of(' ') + 1)` covers both cases. For `a T7` the space is at index 1 and the result is `T7`; for `T7` alone the result is the whole string. Since this wrap-around is not obvious, a short comment should state it.

The remaining edge cases need no new handling. A line without the text is still skipped, a name without a digit still adds nothing, and a `from` past the last line still yields an empty vector, because the loop condition is the same. The wrapper for the part after the text captures `text` by reference, which is safe because the lambda is only used during that call.

No new test case is needed, because the existing expectations already pin both directions, with and without a starting line. Each should keep its expected vector exactly, for example `{3, 2}` for the range given higher tile first, and `walled[2]` then `walled[0]` for the completed upgrades around the failing middle tile. If one of those vectors had to change, the rewrite would have altered what is read from the log.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,9 +92,22 @@
             n += line.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
-    // The ids of the tiles named right after (or right before) `text`, in log order from line
-    // `from` on: a tile's name ends in its id.
-    std::vector<int> ids(const std::string& text, bool nameFirst = false, std::size_t from = 0) const
+    // The ids of the tiles named right after `text`, in log order from line `from` on.
+    std::vector<int> idsAfter(const std::string& text, std::size_t from = 0) const
+    {
+        return ids(text, from, [&text](const std::string& line, std::size_t at) {
+            return line.substr(at + text.size());
+        });
+    }
+    // The ids of the tiles named right before `text`, in log order from line `from` on.
+    std::vector<int> idsBefore(const std::string& text, std::size_t from = 0) const
+    {
+        return ids(text, from, [](const std::string& line, std::size_t at) { return line.substr(0, at); });
+    }
+    // What idsAfter and idsBefore share: `cut` gets a line and where `text` starts in it, and
+    // returns the part whose last word is the tile's name. A tile's name ends in its id.
+    std::vector<int> ids(const std::string& text, std::size_t from,
+                         const std::function<std::string(const std::string&, std::size_t)>& cut) const
     {
         std::vector<int> found;
         const auto lines = logLines();
@@ -102,8 +116,9 @@
             const auto at = line.find(text);
             if (at == std::string::npos)
                 continue;
-            std::string name = nameFirst ? line.substr(0, at) : line.substr(at + text.size());
-            name = name.substr(name.find_last_of(' ') == std::string::npos ? 0 : name.find_last_of(' ') + 1);
+            const std::string part = cut(line, at);
+            // Without a space this is the whole part: npos + 1 is 0.
+            const std::string name = part.substr(part.find_last_of(' ') + 1);
             const auto digits = name.find_first_of("0123456789");
             if (digits != std::string::npos)
                 found.push_back(std::stoi(name.substr(digits)));
@@ -150,8 +165,8 @@
     EXPECT_EQ(count("started true"), 1);
     EXPECT_TRUE(sawUpdating);
     const std::vector<int> lastFirst{walled[2], walled[1], walled[0]};
-    EXPECT_EQ(ids("Upgrading Tile firmware "), lastFirst);
-    EXPECT_EQ(ids(": Upgrade completed *Great Success*", true), lastFirst);
+    EXPECT_EQ(idsAfter("Upgrading Tile firmware "), lastFirst);
+    EXPECT_EQ(idsBefore(": Upgrade completed *Great Success*"), lastFirst);
     for (const char* tile : kWalls)
         EXPECT_EQ(wall->memory(tile, kApplication, kImageSize), image) << tile;
     EXPECT_TRUE(engineStopped()) << tavrel.log();
@@ -185,7 +200,7 @@
     EXPECT_EQ(count("cannot do firmware upgrade with the screen running"), 1);
     lua("cancel()");
     ASSERT_TRUE(tavrel.waitForLog("Upgrade canceled by user...", 90)) << tavrel.log();
-    EXPECT_EQ(ids("Upgrading Tile firmware "), std::vector<int>{walled[2]});
+    EXPECT_EQ(idsAfter("Upgrading Tile firmware "), std::vector<int>{walled[2]});
     EXPECT_EQ(count(" FAILED firmware upgrade"), 1);
     EXPECT_EQ(wall->count("0.1", "EnterBootloader"), 0);
     EXPECT_TRUE(engineStopped()) << tavrel.log();
@@ -210,13 +225,13 @@
 
     // A range given higher tile first is walked from the higher id down.
     std::size_t from = walk("upgrade(3, 2, 0x123)");
-    EXPECT_EQ(ids("Upgrading Tile firmware ", false, from), (std::vector<int>{3, 2}));
+    EXPECT_EQ(idsAfter("Upgrading Tile firmware ", from), (std::vector<int>{3, 2}));
 
     // The middle tile fails and the walk goes on past it.
     wall->setFault("0.1", QJsonObject{{"silent", true}, {"types", QJsonArray{"EnterBootloader"}}});
     from = walk("upgradeStopOnError(false) upgrade(0x123)");
-    EXPECT_EQ(ids(": Upgrade completed *Great Success*", true, from), (std::vector<int>{walled[2], walled[0]}));
-    EXPECT_EQ(ids(": Upgrade was a *Noble Failure*", true, from), std::vector<int>{walled[1]});
+    EXPECT_EQ(idsBefore(": Upgrade completed *Great Success*", from), (std::vector<int>{walled[2], walled[0]}));
+    EXPECT_EQ(idsBefore(": Upgrade was a *Noble Failure*", from), std::vector<int>{walled[1]});
 }
 
 } // namespace
